When a dialer test fails because DIALER returned when it should still be waiting, or the reverse, the failure prints only true or false. It should also say how the run ended, the elapsed clock time, the bytes sent to the modem and the screen, so the cause is readable from the test log.

At present dial() hands back the plain bool from run(), and dial_acknowledged() passes it on. That bool says whether DIALER returned or the key script ran out while it waited. Googletest can print only "Actual: false" or "Actual: true" for it. For dial_acknowledged(), which scripts 200 pauses and then Enter, a false could mean that the dialer never left its wait, that it stopped at a message nobody acknowledged, or that nothing reached the modem. Telling these apart today probably means running the test again with extra output.

I let both helpers return ::testing::AssertionResult, which carries the same yes or no plus a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails, and negation keeps the message, so a check that expects the script to end benefits as well. The other way is to stream screen() after each check, but that has to be repeated at every call and is easily forgotten in a new test. The callers probably all sit inside these two macros; a caller that stores the result in a bool would still compile, because the conversion is implicit.

Take dial(" 555-555-0147", {"Space"}) where the script ends during the wait after 12 seconds on the fixed clock, with only the dial command sent. Now the check reports just false. With the new lines it reports false together with "the keys ran out while DIALER waited, 12 s on the clock, sent "ATDT15555550147\r", screen:" and the screen rows below. If DIALER returns instead, the result is success and the text begins with "DIALER returned", which is what a failed EXPECT_FALSE needs to show.

The sent bytes go through PrintToString, so a carriage return appears as \r and cannot overwrite the log line. The message is built on every call, including passing ones, which costs little with a fake port. It reads modem() only after run() has finished, so the dialling itself is not affected. Exceptions that leave run() still reach the test, because nothing here catches them. The pass or fail value is the same as before, so the existing checks are enough to pin it down.

@@ -65,16 +65,25 @@
 
   devices::FakeSerialPort& modem() { return serial(1); }
 
-  // Dials `number`; the keys answer the dialer's wait and its message. True when DIALER
-  // returned (its result in `result`), false when the script ended while it waited.
-  bool dial(std::string_view number, std::initializer_list<std::string_view> names = {}) {
+  // Dials `number`; the keys answer the dialer's wait and its message. Success when DIALER
+  // returned (its result in `result`), failure when the script ended while it waited. The
+  // message tells how the run ended either way, for EXPECT_TRUE and EXPECT_FALSE to print.
+  ::testing::AssertionResult dial(std::string_view number,
+                                  std::initializer_list<std::string_view> names = {}) {
     keys(names);
-    return run([&](Runtime& r) { result = DIALER(r, number, 1); });
+    const bool returned = run([&](Runtime& r) { result = DIALER(r, number, 1); });
+    ::testing::AssertionResult end =
+        returned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    end << (returned ? "DIALER returned" : "the keys ran out while DIALER waited") << ", "
+        << clock().elapsed() << " s on the clock, sent "
+        << ::testing::PrintToString(modem().sent()) << ", screen:\n"
+        << screen();
+    return end;
   }
 
   // Dials with keys that answer the message once the wait has ended by itself: pauses
   // for its passes (a pass takes one key, if any there are), then Enter.
-  bool dial_acknowledged(std::string_view number) {
+  ::testing::AssertionResult dial_acknowledged(std::string_view number) {
     keys(std::vector<int>(200, key::kNone));
     return dial(number, {"Enter"});
   }
